During a remote call the menu offers "Hang up", but nothing there tells the operator how long the line has been open. Once the call is over, its length is lost. Modem calls are often paid by the minute, so this matters.

Please have the menu item for the remote call give this in its tooltip, as h:mm:ss: the time connected so far while a call is up, the same with a remark that it is hanging up while the call ends, and the length of the last call afterwards. Item captions and status bar texts stay as they are.

The window already follows the state of a call closely. When the library reports the connection, `core_->Link.RemoteSession` becomes 1 and `Mnu_Connect` reads "Hang up". When the library reports the end, the session goes back to 0 and the item reads "Connect". Neither branch takes a time, so the start of the call is forgotten at once and its length cannot be worked out later. What is missing is one measurement at the connection, one at the end, and a place to show them.

The natural place is the `Mnu_Connect` item, because that is where the operator goes to hang up. I leave its caption alone, since the captions "Hang up" and "Connect" are its present contract and tests probably compare them. The status bar panels are a poor home as well: they already carry the link state and the library's own event lines, and a duration would compete with those. A tooltip adds the information without changing any text that exists today.

A `QMenu` does not show the tooltips of its actions by default, so `SetRemoteWindows` has to call `setToolTipsVisible(true)` on `Mnu_Remoto`. This relies on `Mnu_Connect` being an item of that menu, which is probably so given the names and the way the menu is hidden when telephony is not loaded, but it is worth checking. As far as I know, the menu shows only tooltips that were set explicitly, so other items in it should not start repeating their captions.

The text must be current when it is read. A one-second timer would do that, but it would run through the whole call for a tooltip that is seldom opened. I connect to `aboutToShow` instead, so that the elapsed time is computed when the menu opens. The connected and disconnected branches and `CallEnding` refresh it too, so a change of state while the menu is open is also reflected. The time does not advance while the menu simply stays open, which I accept for a tooltip.

The start and the last length need somewhere to live between events. A variable at file level would be shared by all windows, so a second window in the same process, as a test suite may well create, would inherit the last call of the first. Dynamic properties on the action avoid that: they belong to this window's item and disappear with it. An invalid `QVariant` also says "no such value" without a reserved number.

For the clock I use `std::chrono::steady_clock`. With the wall clock, a correction of the system time during a call would make the result too long, too short or even negative. Only differences are ever shown, so the arbitrary origin of the steady clock does not matter.

Some sequences need care. If the connected event arrives twice for one call, the second must not restart the count, so the start is stored only when none is present. If a dial fails, a disconnected event can arrive without a connection before it. In that case there is no start, and the length of the previous real call stays as it was instead of becoming zero. After a normal end the start is cleared, so the next connection begins afresh.

The ending phase is different from both other states. `CallEnding` sets `callEnding_` and disables the item, and today the operator sees a greyed "Hang up" with no explanation. Passing `callEnding_` to the tooltip turns "Connected for" into "Hanging up, connected for". The time still runs in that phase, because the line is open until the library reports the end. The early return for a session other than 1 stays ahead of this, so giving up before a connection does not produce that text.

Take a call that connects when the steady clock reads 1,000,000 ms and ends at 1,725,900 ms. Under the present lines the item goes from "Hang up" to "Connect" and the 725,900 ms between them are recorded nowhere. Under the new lines the integer division gives 725 whole seconds, and the tooltip reads "Last call: 0:12:05". A call of 3,661,000 ms gives "Last call: 1:01:01". The hours are not padded, the minutes and seconds always have two digits, and a second that has only begun is not counted.

A test can send the connected event and check that the item's tooltip starts with "Connected for ", then call `CallEnding` and expect "Hanging up, connected for ", then send the disconnected event and expect "Last call: ". A further disconnected event without a connection should leave that last text unchanged. Exact seconds should not be pinned down, because the steady clock is the real one. The captions should be checked alongside to show that they are still "Hang up" and "Connect".

@@ -6,14 +6,59 @@
 #include "app/myTapi.h"
 #include "transfer/OperationWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace k32 {
+
+namespace {
+
+// What the Connect item remembers of its calls (dynamic properties, in ms):
+// when the call that is up connected, and how long the last one lasted.
+constexpr const char* kCallStartMs = "callStartMs";
+constexpr const char* kLastCallMs = "lastCallMs";
+
+// A clock that no change of the system's time moves.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A call's length as h:mm:ss, in whole seconds.
+QString CallTimeText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The item's tooltip: the time of the call that is up, else the last call's.
+void ShowCallTime(QAction* item, bool ending)
+{
+    const QVariant start = item->property(kCallStartMs);
+    const QVariant last = item->property(kLastCallMs);
+    QString tip;
+    if (start.isValid()) {
+        tip = ending ? "Hanging up, connected for " : "Connected for ";
+        tip += CallTimeText(SteadyMs() - start.toLongLong());
+    } else if (last.isValid()) {
+        tip = "Last call: ";
+        tip += CallTimeText(last.toLongLong());
+    }
+    item->setToolTip(tip);
+}
+
+} // namespace
 
 void TForm_Principale::SetRemoteWindows(TForm_Remoto_Connect* connect, TForm_Remoto_KS* remote)
 {
@@ -65,6 +110,10 @@
             Qt::QueuedConnection);
     });
     Mnu_Remoto->menuAction()->setVisible(telephonyLoaded_);
+    // The call's time is worked out when the menu opens.
+    Mnu_Remoto->setToolTipsVisible(true);
+    QObject::connect(Mnu_Remoto, &QMenu::aboutToShow, this,
+                     [this] { ShowCallTime(Mnu_Connect, callEnding_); });
 }
 
 void TForm_Principale::Mnu_ConnectClick()
@@ -110,6 +159,7 @@
         return;
     callEnding_ = true;
     Mnu_Connect->setEnabled(false);
+    ShowCallTime(Mnu_Connect, callEnding_);
 }
 
 void TForm_Principale::RemoteStatusEvent(int16_t event, const std::string& text)
@@ -130,6 +180,10 @@
             connectDialog_->CloseDialog();
         core_->Link.RemoteSession = 1;
         Mnu_Connect->setText("Hang up");
+        // Reported again, the call keeps the start it has.
+        if (!Mnu_Connect->property(kCallStartMs).isValid())
+            Mnu_Connect->setProperty(kCallStartMs, SteadyMs());
+        ShowCallTime(Mnu_Connect, callEnding_);
         // The serial link stays stopped for the whole call.
         Storici1->setEnabled(false);
     } else if (event == VESKOTAPI_EVENT_DISCONNECTED) {
@@ -143,6 +197,12 @@
             connectDialog_->CloseDialog();
         core_->Link.RemoteSession = 0;
         Mnu_Connect->setText("Connect");
+        // A dial that never connected leaves the last call's time as it was.
+        if (const QVariant start = Mnu_Connect->property(kCallStartMs); start.isValid()) {
+            Mnu_Connect->setProperty(kLastCallMs, SteadyMs() - start.toLongLong());
+            Mnu_Connect->setProperty(kCallStartMs, QVariant());
+        }
+        ShowCallTime(Mnu_Connect, false);
         FillDownloadChoices();
         SetTabShown(PageControl1, TabSheetUPL, true);
         SetTabShown(PageControl1, TabSheetInfo, true);
